The captions on the level meter bar can be cut off when the screen's logical DPI is high. The bar's layout is a fixed number of pixels, but its captions are sized in points, so they grow with the DPI while their boxes do not. The unit caption stops shrinking at 5 points even when it is still too wide, and the L and R captions are not fitted at all. The unit caption and the channel captions should be readable in full on such screens, with L and R at one common size. At 96 DPI, captions that already fit should keep their size.

The cause is a mix of two units. Du turns dialog units into pixels by multiplying by 3/2, and nothing in it depends on the screen. The captions use a font with a point size, and a point covers more pixels as the logical DPI rises. At 96 DPI a 9-point face has an em of 12 pixels, which equals the Du(8) height of the caption boxes. At 192 DPI the same face has an em of 24 pixels in the same 12-pixel box.

FitCaption handles this only partly. It compares the horizontal advance with the width less 2 pixels and stops at 5 points. That floor is reasonable at 96 DPI, where it is a little under 7 pixels, but at 192 DPI it is about 13 pixels. The unit caption has three full-width characters and "dB", roughly 4.2 em in a typical Japanese face. At 5 points and 192 DPI that makes about 56 pixels, while the limit is Du(30) less 2, which is 43. The loop ends at its floor and the caption is still cut.

The channel captions have a simpler problem: they get a 12 by 12 pixel box and no fitting follows. Take a 9-point face at 192 DPI with an ascent of 28 pixels, a descent of 7 and capitals 18 pixels high. Centring that 35-pixel line in 12 pixels puts the baseline at about 17, so the foot of the L lies below the box. Checking the width alone would not be enough here, because for a single letter the height matters as much.

I therefore want one test for whether a label shows its whole text, covering both directions. The width rule stays as it is, including the 2-pixel margin. For the height, comparing QFontMetrics::height() with the box would be too strict: fallback Japanese faces often have a line height near 1.45 em, so a 9-point L that is perfectly readable at 96 DPI would shrink for no reason. What matters is the ink, so I work out the baseline of the centred line and check that the tight bounding rectangle around it stays inside the label. This is accurate to about a pixel of rounding, which is enough for choosing a whole point size.

The floor has to follow the DPI as well. I keep 5 points at 96 DPI and scale it down as the logical DPI grows, clamped between 1 and 5. At 192 DPI that gives 5 * 96 / 192, which is 2 points. Screens at 96 DPI or below keep the floor of 5. Setting pixel sizes directly would be an alternative, but then pointSize() on the captions' fonts returns -1, and code or tests that read it would get a different answer. Staying in points avoids that.

With the new lines at 192 DPI, the unit caption steps past 4 points, where it needs about 45 pixels, and settles at 3 points with about 34. For the L in the same face, 6 points gives an ascent of about 19, a descent of 5 and 12-pixel capitals; the baseline lands at 13 and the last ink row at 12, just outside. At 5 points the baseline is near 12 and the ink runs from about row 2 to row 11, so it fits. At 96 DPI the 9-point L has its ink at about rows 3 to 11 and keeps its size.

L and R have to be fitted together. R is usually the wider letter, so separate fitting could leave the pair at two sizes, which looks like a mistake under two identical meters. The fitting function therefore takes a list of labels and lowers one common face until it suits all of them. It no longer sets geometry: the unit caption is given its final rectangle, from 0 across Du(30), before fitting, and that is the rectangle FitCaption gave it anyway.

A very long translation of the unit caption can still reach the floor without fitting, and I accept that, since smaller text would be unreadable. The channel captions also get an explicit font now, as the unit caption already does, so a font set on the bar after construction probably no longer reaches them. Callers use the bar through calls such as DropToBottom, and none of those change.

A test should build the bar at a raised logical DPI and check that each caption's advance and ink stay inside its label, and that L and R share a point size. A second case at 96 DPI should check that L and R keep the bar's own size in a face that fits. The exact point sizes depend on the installed fonts, so I would assert the fit and not the numbers.

@@ -5,11 +5,13 @@
 #include <QFontMetrics>
 #include <QLabel>
 #include <algorithm>
+#include <initializer_list>
 #include <utility>
 
 namespace {
 
-// The bar's layout is given in dialog units of a 9-point Japanese face: 1.5 pixels each way.
+// The bar's layout is given in dialog units of a 9-point Japanese face: 1.5 pixels each way,
+// whatever the screen's logical DPI. Texts grow with that DPI, so the captions are fitted.
 int Du(int units) {
     return units * 3 / 2;
 }
@@ -20,14 +22,29 @@
     return label;
 }
 
-// The bar is as narrow as the Windows face made it; a wider face here would cut the unit
-// caption, so it gets the bar's width and a smaller size until it fits.
-void FitCaption(QLabel* label, int width) {
-    label->setGeometry(0, label->y(), width, label->height());
-    QFont face = label->font();
-    while (face.pointSize() > 5 && QFontMetrics(face).horizontalAdvance(label->text()) > width - 2)
-        face.setPointSize(face.pointSize() - 1);
-    label->setFont(face);
+// Whether `label` shows its whole text in `face`. The label centres the text's line, which may be
+// higher than the label without harm: only the ink has to stay inside.
+bool ShowsWhole(const QLabel& label, const QFont& face) {
+    const QFontMetrics metrics(face);
+    if (metrics.horizontalAdvance(label.text()) > label.width() - 2) return false;
+    const QRect ink = metrics.tightBoundingRect(label.text());  // from the baseline
+    const int baseline = (label.height() - metrics.height()) / 2 + metrics.ascent();
+    return baseline + ink.top() >= 0 && baseline + ink.bottom() < label.height();
+}
+
+// The bar is as narrow as the Windows face made it; a wider or larger face here would cut the
+// captions, so `labels` get a smaller size, the same for all of them, until each one fits.
+void FitCaptions(std::initializer_list<QLabel*> labels) {
+    const QLabel* first = *labels.begin();
+    QFont face = first->font();
+    // 5 points at 96 DPI, and about as many pixels on a screen of a higher DPI.
+    const int smallest = std::clamp(5 * 96 / first->logicalDpiY(), 1, 5);
+    const auto allFit = [&] {
+        return std::all_of(labels.begin(), labels.end(),
+                           [&](const QLabel* label) { return ShowsWhole(*label, face); });
+    };
+    while (face.pointSize() > smallest && !allFit()) face.setPointSize(face.pointSize() - 1);
+    for (QLabel* label : labels) label->setFont(face);
 }
 
 }  // namespace
@@ -39,8 +56,9 @@
     setFont(face);
     setAccessibleName(QCoreApplication::translate("CLevelBar", "音量表示バー"));
     QLabel* unit = Caption(QCoreApplication::translate("CLevelBar", "単位：dB"), this);
-    unit->setGeometry(Du(2), Du(1), Du(26), Du(8));
-    FitCaption(unit, Du(30));
+    // The bar's whole width: the unit caption needs all of it.
+    unit->setGeometry(0, Du(1), Du(30), Du(8));
+    FitCaptions({unit});
     m_left = new CLevelMeter(QStringLiteral("L"), this);
     m_left->setGeometry(Du(3), Du(10), Du(12), Du(223));
     m_right = new CLevelMeter(QStringLiteral("R"), this);
@@ -49,6 +67,7 @@
     m_leftCaption->setGeometry(Du(4), Du(236), Du(8), Du(8));
     m_rightCaption = Caption(QStringLiteral("R"), this);
     m_rightCaption->setGeometry(Du(16), Du(236), Du(8), Du(8));
+    FitCaptions({m_leftCaption, m_rightCaption});
     setFixedWidth(Du(30));
 }
 
